The ECDSA test signs and verifies with key blobs handed over on the call or at the start of a staged run. QKSign can also work with a key that was loaded beforehand, and this test does not exercise that for any of its curves. Please cover it: signatures made with a loaded private key should be accepted by openssl, signatures from the other routes should verify with loaded public keys, compressed ones included, and bad signatures should be refused without spoiling the key for later calls. A truncated public key blob should be refused when it is loaded.

QKSign offers three ways to sign and verify: the one-shot calls that take a key blob, the staged Init, Update and Final calls, and SignWithKey and VerifyWithKey, which take a QKKey that has already been decoded. The comment at the top of the test names the staged and the one-shot forms, and the comment above EcCase says that both work from the blobs and one message. The loaded-key form has no place in either description, and the calls around those places confirm it: they all go to SignData, VerifyData or the staged methods.

That gap matters because a loaded key lives longer than a call. A blob passed on a call is the whole input of that call, whereas a QKKey is decoded once and then used again and again. A fault in which one use disturbs the decoded key would surface only on the next use, so the useful checks are the ones that call more than once with the same object. The declaration of the loaded-key calls says that they behave like the blob calls and give the same codes, which gives me a firm basis for what to expect.

I want the new checks inside the existing parameterized test instead of a second one. The blobs, the openssl signature osig and the damaged variants are already built there for each curve, and a separate test would have to generate keys again or move that setup into a fixture. The cost is a longer test body. I accept that, because the point is to run the same inputs through another route and compare the outcomes.

The openssl check of our own signature is currently one EXPECT_NE wrapped around a long dgst command and a search for "Verified OK". I need the same check for two more signatures, so I move the command into a helper, opensslAccepts, which takes the case, the path base, the signature file and the data file. The existing check then becomes an EXPECT_TRUE on that helper, with the same command and the same text searched for, so it demands exactly what it demands now.

For the accepting side, I load three keys: the private blob, the uncompressed public blob and the compressed public blob. Each Load must return 0, and an ASSERT guards it, since nothing after it makes sense without the key. I also check that the private key reports the algorithm number it was loaded with, because SignWithKey has no algorithm parameter and depends on the key for it.

The loaded-key calls go through a QKSign object of their own, named loaded. QKSign keeps the key it was last given when the same bytes come on consecutive calls, so s may already hold a decoded key of its own by that point. With a separate object, what these checks exercise is the QKKey passed in, and a failure is easier to place. One call does go back to s on purpose: it verifies the loaded-key signature with the plain blob.

Agreement between the routes is worth pinning in both directions. The signature from SignWithKey must be accepted by openssl, by both loaded public keys and by VerifyData. In the other direction, the loaded public key must accept the one-shot signature sig, the staged signature and osig from openssl. I do not compare signature octets anywhere, because ECDSA signatures normally differ from run to run with the nonce, as the comment beside the one-shot check already says.

For the refusals, I reuse the three bad inputs that the blob route is tested with: a changed signature, a changed message and a malformed signature. Each goes through both loaded public keys and must give 15. Straight after each refusal the same key must accept osig over data again with 0. That second step tells a correct refusal apart from a key that refuses everything, and it catches a failed verification that leaves something behind in the key.

The malformed signature shows the difference well. trunc is osig without its last octet, and today VerifyData refuses it with 15 and an error text containing "(3115)". With the new checks, VerifyWithKey on trunc also has to return 15, and the following call with the full osig has to return 0, once for the uncompressed key and once for the compressed one. I check only the return value on this route, because the promise of equal codes clearly covers that, while the wording of the error text is already pinned on the blob route.

The private key deserves a second use as well. I sign the changed message data2 with the same loaded key that signed data earlier, have openssl check the result against its own data file, and verify it with the loaded public key. Then I offer that second signature together with the first message and expect 15. If the second signing somehow reused the digest of the first, openssl would reject the signature, and the last check would fail too. The new scratch files get their own suffixes, ksig, ksig2 and data2, next to the curve name, so they do not overwrite the signature file written for the one-shot check.

A damaged key blob has a different outcome here, because loading is a step of its own. shortKey is the public blob without its last octet. Today VerifyData returns 15 for it, with "(1107)" in the text. Load is documented to return 2 when the engine refuses the key, so loading shortKey must return 2, and the caller learns of the bad key before any signature is involved. I do not add the same expectation for the key that is off the curve: whether the engine rejects that point while decoding or only when it verifies still has to be checked, and a guess does not belong in a test.

Finally, both descriptive comments have to follow. The one at the top should list loaded keys beside the staged and one-shot forms, and the one above EcCase should say that the loaded keys also handle a second message and that the refusal codes are checked on both routes. No extra include is needed, since the QKSign header brings in QKKey, which its own methods take as a parameter.

@@ -1,5 +1,6 @@
 // QKSign with ECDSA on the six curves: signatures checked by openssl both
-// ways, staged and one-shot, compressed keys, and refused signatures and keys.
+// ways, staged, one-shot and with loaded keys, compressed keys, and refused
+// signatures and keys.
 #include <gtest/gtest.h>
 
 #include "common/rsakeys.h"
@@ -17,8 +18,9 @@
 // Runs six ECDSA algorithm numbers through QKSign, with the openssl command line as the
 // independent second side. Each case has openssl generate a key, rebuilds the key blobs from its
 // text dump, then signs on one side and verifies on the other. The one-shot and the staged calls
-// both work from those blobs and one message. The openssl signature, once accepted, is then
-// damaged to pin down the refusal codes.
+// both work from those blobs and one message. Keys loaded once from the same blobs sign and verify
+// that message too, and a second one. The openssl signature, once accepted, is then damaged to pin
+// down the refusal codes, with a blob on the call and with the loaded public keys.
 struct EcCase {
   int algId;
   const char* curve;
@@ -39,6 +41,15 @@
   for (size_t p = text.find('\n', at) + 1; p < text.size() && text[p] == ' '; p = text.find('\n', p) + 1)
     hex += text.substr(p, text.find('\n', p) - p);
   return zdtest::hex(hex);
+}
+
+// Whether openssl accepts the signature file over the data file, under the case's digest and the
+// public key at base + ".pub".
+bool opensslAccepts(const EcCase& c, const std::string& base, const std::string& sigPath,
+                    const std::string& dataPath) {
+  const std::string out = zdtest::openssl(std::string("dgst -") + c.digest + " -verify " + base +
+                                          ".pub -signature " + sigPath + " " + dataPath);
+  return out.find("Verified OK") != std::string::npos;
 }
 
 class QKSignEc : public ::testing::TestWithParam<EcCase> {};
@@ -70,10 +81,7 @@
   // not compared octet by octet.
   ASSERT_EQ(s.SignData(c.algId, bin(priv), bin(data), sig), 0) << s.getErrorMsg().c_str();
   const std::string ours = zdtest::scratchFile(std::string(c.curve) + ".sig", bytesOf(sig));
-  EXPECT_NE(zdtest::openssl(std::string("dgst -") + c.digest + " -verify " + base + ".pub -signature " + ours + " " +
-                            dataPath)
-                .find("Verified OK"),
-            std::string::npos);
+  EXPECT_TRUE(opensslAccepts(c, base, ours, dataPath));
   EXPECT_EQ(s.VerifyData(c.algId, bin(pub), bin(data), sig), 0) << s.getErrorMsg().c_str();
   EXPECT_EQ(s.VerifyData(c.algId, bin(pubc), bin(data), sig), 0) << s.getErrorMsg().c_str();
 
@@ -94,6 +102,26 @@
   ASSERT_EQ(st.VerifyData_Update(bin(data)), 0);
   EXPECT_EQ(st.VerifyData_Final(staged), 0) << st.getErrorMsg().c_str();
 
+  // loaded: the same blobs, each decoded once and used for all the calls below
+  QKKey privKey, pubKey, pubcKey;
+  ASSERT_EQ(privKey.Load(c.algId, bin(priv), true), 0) << privKey.getErrorMsg().c_str();
+  ASSERT_EQ(pubKey.Load(c.algId, bin(pub), false), 0) << pubKey.getErrorMsg().c_str();
+  ASSERT_EQ(pubcKey.Load(c.algId, bin(pubc), false), 0) << pubcKey.getErrorMsg().c_str();
+  EXPECT_EQ(privKey.algId(), c.algId);
+  // An object of its own, so that a key s keeps between its calls plays no part here.
+  QKSign loaded;
+  BinStr ksig;
+  ASSERT_EQ(loaded.SignWithKey(privKey, bin(data), ksig), 0) << loaded.getErrorMsg().c_str();
+  const std::string ksigPath = zdtest::scratchFile(std::string(c.curve) + ".ksig", bytesOf(ksig));
+  EXPECT_TRUE(opensslAccepts(c, base, ksigPath, dataPath));
+  EXPECT_EQ(loaded.VerifyWithKey(pubKey, bin(data), ksig), 0) << loaded.getErrorMsg().c_str();
+  EXPECT_EQ(loaded.VerifyWithKey(pubcKey, bin(data), ksig), 0) << loaded.getErrorMsg().c_str();
+  // The blob call takes the loaded key's signature, and the loaded key takes those of the others.
+  EXPECT_EQ(s.VerifyData(c.algId, bin(pub), bin(data), ksig), 0) << s.getErrorMsg().c_str();
+  EXPECT_EQ(loaded.VerifyWithKey(pubKey, bin(data), sig), 0) << loaded.getErrorMsg().c_str();
+  EXPECT_EQ(loaded.VerifyWithKey(pubKey, bin(data), staged), 0) << loaded.getErrorMsg().c_str();
+  EXPECT_EQ(loaded.VerifyWithKey(pubKey, bin(data), bin(osig)), 0) << loaded.getErrorMsg().c_str();
+
   // a changed signature octet, a changed message, a malformed signature
   Bytes bad = osig;
   // The last octet belongs to the integer s, so the DER stays well formed and the refusal is a
@@ -108,6 +136,29 @@
   Bytes trunc(osig.begin(), osig.end() - 1);
   EXPECT_EQ(s.VerifyData(c.algId, bin(pub), bin(data), bin(trunc)), 15);
   EXPECT_NE(std::string(s.getErrorMsg().c_str()).find("(3115)"), std::string::npos) << s.getErrorMsg().c_str();
+  // the same refusals with the loaded keys, which still take the good signature after each of them
+  struct Refusal {
+    const char* what;
+    const Bytes& message;
+    const Bytes& signature;
+  };
+  const Refusal refusals[] = {
+      {"changed signature", data, bad}, {"changed message", data2, osig}, {"malformed signature", data, trunc}};
+  for (const Refusal& r : refusals) {
+    for (QKKey* key : {&pubKey, &pubcKey}) {
+      SCOPED_TRACE(std::string(r.what) + (key == &pubKey ? ", uncompressed key" : ", compressed key"));
+      EXPECT_EQ(loaded.VerifyWithKey(*key, bin(r.message), bin(r.signature)), 15);
+      EXPECT_EQ(loaded.VerifyWithKey(*key, bin(data), bin(osig)), 0) << loaded.getErrorMsg().c_str();
+    }
+  }
+  // a second message under the loaded private key: its signature is good for that message alone
+  BinStr ksig2;
+  ASSERT_EQ(loaded.SignWithKey(privKey, bin(data2), ksig2), 0) << loaded.getErrorMsg().c_str();
+  const std::string data2Path = zdtest::scratchFile(std::string(c.curve) + ".data2", data2);
+  const std::string ksig2Path = zdtest::scratchFile(std::string(c.curve) + ".ksig2", bytesOf(ksig2));
+  EXPECT_TRUE(opensslAccepts(c, base, ksig2Path, data2Path));
+  EXPECT_EQ(loaded.VerifyWithKey(pubKey, bin(data2), ksig2), 0) << loaded.getErrorMsg().c_str();
+  EXPECT_EQ(loaded.VerifyWithKey(pubKey, bin(data), ksig2), 15);
   // a public key off the curve, a truncated key blob
   Bytes off = pub;
   // This alters y while x stays, so the point no longer satisfies the curve equation.
@@ -116,6 +167,9 @@
   Bytes shortKey(pub.begin(), pub.end() - 1);
   EXPECT_EQ(s.VerifyData(c.algId, bin(shortKey), bin(data), bin(osig)), 15);
   EXPECT_NE(std::string(s.getErrorMsg().c_str()).find("(1107)"), std::string::npos) << s.getErrorMsg().c_str();
+  // Loading is a step of its own, so there the truncated blob is refused before any signature.
+  QKKey refusedKey;
+  EXPECT_EQ(refusedKey.Load(c.algId, bin(shortKey), false), 2);
 }
 
 // The curve names are purely alphanumeric and distinct, as gtest requires of parameter names.
